While a TowersBoost is running, selling or otherwise removing a boosted tower leaves its hammer hanging over the empty spot. The boost also keeps its mark, so a tower built later at the same address may get no hammer. The next apply after a tower has left the level should take its hammer off the HUD and forget it, leaving the remaining towers' hammers alone.

The cause is that `apply` only ever grows its records. For a tower not yet marked it pushes a hammer to `hudEffects` and `mHammers`, then pushes the tower to `mMarked`. It walks the towers currently in `mWorld.towers` and never checks for marks whose tower is no longer there. The hammer is set to loop mode 2, which plays forever, so it does not end by itself when its tower goes. The leftover mark is a raw pointer, and the allocator can hand the same address to a tower built later. `marks(tower)` then returns true for the newcomer, and the loop skips its hammer.

Take towers A and B with a HUD list. After the first `apply`, `mMarked` is {A, B} and `mHammers` is {hA, hB}. A is sold and `apply` runs again. Under the present lines both vectors are unchanged and hA still plays over the empty spot. If a new tower C later gets A's address, it gains strength and range but no hammer. Under the new lines the second `apply` erases hA from the HUD list and leaves {B} and {hB}. When C appears after that, it is unmarked and gets a hammer of its own.

`TDModifier` has a `forget` hook for towers that go away, which would be the natural place, but overriding it needs a declaration in the class header, and this fix should stay inside the implementation. Comparing the marks with the level's tower list at the start of `apply` needs no new interface, because `mMarked` and `mHammers` are public members. It does cost one search of the tower list per mark on every `apply`, but `marks` already does a similar search for each tower, so the order of work does not change. One narrow case remains: if a tower is sold and another takes its address before the next `apply`, the two cannot be told apart by pointer.

To find the hammer of a lost tower I rely on the two vectors being filled together, so with a HUD list they share an index. Without one, towers are marked but `mHammers` stays empty. The helper therefore treats the vectors as paired only when their sizes match. It compacts both in order, so the surviving pairs stay aligned. I note the pairing where the pushes happen, because someone who makes one push without the other would break it. Erasing a hammer that the HUD list has already dropped is harmless, since `OwnedPointers::erase` just returns false, and the lost tower's pointer is only compared, never dereferenced.

A test should apply the boost to two towers, take the first out of the list, apply again and check that only the second tower's hammer is left in both `hudEffects` and `mHammers`, and that `marks` is false for the first. Putting the first tower back and applying once more should give it a new hammer, which pins down the address reuse case without depending on the allocator. A run with a null `hudEffects` should show the mark being dropped with no hammer involved.

@@ -29,6 +29,33 @@
 
 // The prototype whose speed, before and after upgrades, sets the hammers' playback speed.
 constexpr int kHammerPrototype = 3004;
+
+// Forgets the marked towers that are no longer in `towers` and erases their hammers: none is
+// left over an empty spot, and a later tower at the same address counts as a new one.
+void DropGoneTowers(TowersBoost& boost, const std::vector<TDTower*>& towers,
+                    OwnedPointers<ParticleEffect, EffectRecordDeleter>* hudEffects)
+{
+    std::vector<TDTower*>& marked = boost.mMarked;
+    std::vector<ParticleEffect*>& hammers = boost.mHammers;
+    // Without a HUD list there are marks but no hammers.
+    const bool paired = hudEffects && hammers.size() == marked.size();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        // Only compared: a tower that is gone may be deleted already.
+        if (std::find(towers.begin(), towers.end(), marked[i]) == towers.end()) {
+            if (paired)
+                hudEffects->erase(hammers[i]);
+            continue;
+        }
+        marked[kept] = marked[i];
+        if (paired)
+            hammers[kept] = hammers[i];
+        ++kept;
+    }
+    marked.resize(kept);
+    if (paired)
+        hammers.resize(kept);
+}
 
 } // namespace
 
@@ -77,6 +104,7 @@
 {
     if (!mWorld.towers)
         return;
+    DropGoneTowers(*this, *mWorld.towers, mWorld.hudEffects);
     for (TDTower* tower : *mWorld.towers) {
         const UnitPrototype* base = tower->currentPrototype();
         if (base) {
@@ -102,7 +130,8 @@
             mWorld.hudEffects->push_back(hammer);
             mHammers.push_back(hammer);
         }
-        // Marked even when there is no HUD list, so a later apply does not try again.
+        // Marked even when there is no HUD list, so a later apply does not try again. With a
+        // list, a tower and its hammer have the same index, which DropGoneTowers relies on.
         mMarked.push_back(tower);
     }
 }
